The small-screen tests check that windows open inside the available area, but in what they set up that area always starts at the top left corner of the screen. Real desktops often have a panel that reserves an edge. A window placed under such a panel would pass today.

Please cover this case. Check the fitting calculation with an edge reserved on each side. Also start the workstation beside a panel at the left edge of the X screen, once with a stored layout that reaches under the panel and once with one larger than the screen. The present checks must stay as strict as they are.

The weakness is in what the tests offer as the available area. The nearby check on `FitIntoScreen` passes `kScreen`, which is the whole 1024x768 screen, and expects `QRect(253, 135, 814, 719)` to come back as `QRect(206, 45, 814, 719)`. Both numbers follow from the right and bottom edges: 206 + 814 + 4 is 1024 and 45 + 719 + 4 is 768. Nothing in that check depends on where the area begins, because it begins at zero.

The part that runs the real program has the same gap for a different reason. `Find` reads `_NET_WORKAREA` from the root window and falls back to the full screen size, so the test is ready to compare against a reduced area. However, openbox is the only desktop component on that X server, and openbox alone probably reserves nothing. In practice the work area is then the full screen, and the comparison never meets a different origin.

This matters because position and size are separate mistakes. Code that took the width and height of the available area but forgot its left or top would satisfy the checks as they stand. The user would get a main window whose left part, or whose title bar, lies behind a panel. The declared contract of `FitIntoScreen` is that the framed rectangle lies inside `available`, so this is behaviour the program already promises, and the tests can hold it to that promise.

I start with the calculation, since it is cheap and exact. One case per edge is enough, each with a client rectangle of 600x400 and the frame margins 4, 24, 4, 4. I choose each client so that it fits the whole screen, and I assert that too: with `kScreen` it must come back unchanged. The second assertion, with the reduced area, then shows that the reserved edge alone causes the move.

For the left edge, the client is `QRect(10, 100, 600, 400)`. Its frame begins at x = 6, so with `kScreen` it stays where it is, and a check against the full screen accepts it. With the area `QRect(64, 0, 960, 768)` the frame has to begin at 64, so the client belongs at x = 68 and the result is `QRect(68, 100, 600, 400)`. The size does not change, because 608 framed pixels fit into 960.

The other edges follow the same arithmetic. With 40 pixels reserved at the top, a client at y = 30 moves to 64, which is 40 plus the 24 pixels of the title bar. With the area ending at x = 960, a client at x = 400 moves to 356. With the area ending at y = 728, a client at y = 350 moves to 324. Each is the smallest move that works, in line with the present expectation for the 814x719 window.

For a window larger than the area I assert less. The rectangle at -20, -20 of 1600x1000 must end up framed inside each reduced area, but I do not demand an exact rectangle. The contract says that the result fits, and does not say that an oversized window must fill the area to the last pixel. Pinning that would turn a detail of the calculation into a requirement.

For the real program I need a panel on the X server. I could start an existing panel program, but that would add another package the test depends on, and its size and start-up time would be outside the test's control. `XClient` already talks to the server through xcb, so a small dock window made on that connection does the job. It carries the standard properties: the dock window type, `_NET_WM_DESKTOP` set to all desktops, and `_NET_WM_STRUT_PARTIAL` with the reserved width and the vertical range it covers.

Writing `_NET_WORKAREA` on the root directly would be shorter, but it would be wrong. That property belongs to the window manager, which may overwrite it at any time. It would also leave openbox believing that the whole screen is free. With a strut, openbox works out the area itself, and the workstation and the test both read what a real desktop would publish.

Openbox handles the new window asynchronously, so the test must not start the workstation right after mapping it. The fixture therefore polls the work area until its left edge has reached the panel's width, for at most 10 seconds, and reports failure otherwise. For that the work-area reading has to be usable without a main window on the screen, so I take it out of `Find` into a method of its own, with the same fallback to the screen size. `Find` still fills `seen.area` with the same value.

I put the panel on the left rather than at the top. The design height of 719 pixels plus a title bar is already close to 768, so a horizontal panel would force the main window to shrink further, and whether its minimum height allows that would still have to be checked. A left panel of 64 pixels leaves 960, which is comfortably more than the design width of 814. The top edge is still covered by the exact case in the calculation.

The program then runs twice beside the panel. The first stored layout is `QRect(10, 40, 850, 700)`. It should fit the bare screen with an ordinary frame, but its left 54 pixels lie under the panel. I require the frame to lie inside the work area and the client width to stay at 850, because a window that fits in width has only to move. I leave its height alone, since that depends on the title bar and the form's own minimum.

The second stored layout is the one already used for a larger screen, at -200, -30 with 1600x1000. Compared with today, the area to fill is 960 pixels wide and begins at 64. The frame must lie inside it and must come within 20 pixels of its width and 40 of its height, the same allowance for a guessed frame as on the bare screen. This rules out a window that avoids the panel by becoming needlessly small.

Three starts now need a layout stored under the name `fMainForm`, so the probe widget moves into a fixture helper that takes the rectangle. The present third start uses it with the same rectangle, and its checks are not touched. The panel needs no clean-up code, because the server destroys a client's windows when its connection closes. It also cannot be mistaken for the main window, since `Find` matches by title and the dock has none.

@@ -3,7 +3,8 @@
 // available area of a 1024x768 screen, title bar included. The offscreen platform of this
 // program is given that one screen. The workstation program itself is also started on an X
 // server of that size under a real window manager (Xvfb and openbox), where the frame is the
-// one the window manager draws, on its first start and on the starts after it.
+// one the window manager draws, on its first start and on the starts after it, and beside a
+// panel that reserves the left edge of the screen.
 
 #include "StartupFixture.h"
 
@@ -108,6 +109,30 @@
     EXPECT_EQ(FitIntoScreen(QRect(253, 135, 814, 719), frame, kScreen), QRect(206, 45, 814, 719));
 }
 
+TEST(FitIntoScreen, KeepsClearOfAPanelAtEachEdge) {
+    const QMargins frame(4, 24, 4, 4);
+    const struct {
+        const char* what;
+        QRect available;
+        QRect client;
+        QRect fitted;
+    } cases[] = {
+        {"left", QRect(64, 0, 960, 768), QRect(10, 100, 600, 400), QRect(68, 100, 600, 400)},
+        {"top", QRect(0, 40, 1024, 728), QRect(50, 30, 600, 400), QRect(50, 64, 600, 400)},
+        {"right", QRect(0, 0, 960, 768), QRect(400, 100, 600, 400), QRect(356, 100, 600, 400)},
+        {"bottom", QRect(0, 0, 1024, 728), QRect(50, 350, 600, 400), QRect(50, 324, 600, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // On the whole screen the window stays where it is: the panel alone moves it.
+        EXPECT_EQ(FitIntoScreen(c.client, frame, kScreen), c.client);
+        EXPECT_EQ(FitIntoScreen(c.client, frame, c.available), c.fitted);
+        // A window larger than the screen keeps clear of the panel too.
+        const QRect large = FitIntoScreen(QRect(-20, -20, 1600, 1000), frame, c.available);
+        EXPECT_TRUE(c.available.contains(large.marginsAdded(frame)));
+    }
+}
+
 class SmallScreen : public shelltest::StartupFixture {
 protected:
     void SetUp() override {
@@ -233,6 +258,32 @@
     // A window manager runs: it names its check window on the root.
     bool WindowManagerRuns() const {
         return !Cardinals(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty();
+    }
+    // The area the window manager gives windows; the whole screen when it names none.
+    QRect WorkArea() const {
+        const QList<uint32_t> area = Cardinals(Root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+        return area.size() >= 4 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]))
+                                : QRect(QPoint(0, 0), ScreenSize());
+    }
+    // Maps a panel without a name at the left edge: a dock window on all desktops that reserves
+    // width pixels over the whole height of the screen. It goes with the connection.
+    void AddLeftPanel(int width) {
+        const int height = ScreenSize().height();
+        const xcb_window_t panel = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, panel, Root(), 0, 0, static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const auto set = [&](const char* name, xcb_atom_t type, const QList<uint32_t>& values) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, panel, Atom(name), type, 32,
+                                static_cast<uint32_t>(values.size()), values.constData());
+        };
+        set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {Atom("_NET_WM_WINDOW_TYPE_DOCK")});
+        set("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0xFFFFFFFFu});
+        // The widths at the left, right, top and bottom, then the first and last pixel of each.
+        set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+            {static_cast<uint32_t>(width), 0, 0, 0, 0, static_cast<uint32_t>(height - 1), 0, 0, 0, 0, 0, 0});
+        xcb_map_window(c_, panel);
+        xcb_flush(c_);
     }
     // The managed window whose name begins with title, as it stands now.
     std::optional<Seen> Find(const QString& title) const {
@@ -270,9 +321,7 @@
             if (top == w)
                 return std::nullopt; // not framed yet
             seen.frame = Geometry(top);
-            const QList<uint32_t> area = Cardinals(Root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-            seen.area = area.size() >= 4 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]))
-                                         : QRect(QPoint(0, 0), ScreenSize());
+            seen.area = WorkArea();
             return seen;
         }
         return std::nullopt;
@@ -401,6 +450,25 @@
         return still >= 5 ? last : std::nullopt;
     }
 
+    // Puts a panel of that width at the left edge and waits until the window manager keeps the
+    // work area clear of it; false when it does not.
+    bool ReserveLeftEdge(int width) {
+        x_->AddLeftPanel(width);
+        QElapsedTimer waited;
+        waited.start();
+        while (x_->WorkArea().left() < width && waited.elapsed() < 10000)
+            QThread::msleep(50);
+        return x_->WorkArea().left() >= width;
+    }
+
+    // Stores a layout of the user's own with the main window at client.
+    static void StoreMainWindowAt(const QRect& client) {
+        QWidget probe;
+        probe.setObjectName(QStringLiteral("fMainForm"));
+        probe.setGeometry(client);
+        SaveFormParams(&probe, UserLayoutFileName());
+    }
+
     static std::string Described(const Seen& s) {
         const auto r = [](const QRect& q) {
             return QStringLiteral("%1,%2 %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
@@ -437,10 +505,7 @@
     EXPECT_TRUE(second->area.contains(second->frame)) << Described(*second);
 
     // A layout stored on a larger screen, the title bar above the top.
-    QWidget probe;
-    probe.setObjectName(QStringLiteral("fMainForm"));
-    probe.setGeometry(-200, -30, 1600, 1000);
-    SaveFormParams(&probe, UserLayoutFileName());
+    StoreMainWindowAt(QRect(-200, -30, 1600, 1000));
     const std::optional<Seen> third = StartAndLook();
     ASSERT_TRUE(third.has_value());
     EXPECT_TRUE(third->area.contains(third->frame)) << Described(*third);
@@ -449,4 +514,23 @@
     EXPECT_GE(third->frame.height(), third->area.height() - 40) << Described(*third);
 }
 
+TEST_F(UnderAWindowManager, TheMainWindowsFrameKeepsClearOfAPanelAtTheLeftEdge) {
+    ASSERT_TRUE(ReserveLeftEdge(64)) << "openbox did not reserve the panel's edge";
+
+    // A stored layout that fits the bare screen, its left part under the panel.
+    StoreMainWindowAt(QRect(10, 40, 850, 700));
+    const std::optional<Seen> moved = StartAndLook();
+    ASSERT_TRUE(moved.has_value()) << "the main window was not seen standing still";
+    EXPECT_TRUE(moved->area.contains(moved->frame)) << Described(*moved);
+    EXPECT_EQ(moved->client.width(), 850) << "the width fits beside the panel and is kept";
+
+    // A layout stored on a larger screen fills what the panel leaves.
+    StoreMainWindowAt(QRect(-200, -30, 1600, 1000));
+    const std::optional<Seen> shrunk = StartAndLook();
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_TRUE(shrunk->area.contains(shrunk->frame)) << Described(*shrunk);
+    EXPECT_GE(shrunk->frame.width(), shrunk->area.width() - 20) << Described(*shrunk);
+    EXPECT_GE(shrunk->frame.height(), shrunk->area.height() - 40) << Described(*shrunk);
+}
+
 } // namespace
